When a patch manifest contains an ini section with the same name as one of the top-level keys, the reader takes the section for the key. A manifest without a `PatchId` key but with a `[PatchId]` section is accepted with an empty patch id, and a `[PackageName]` section replaces the default package name with empty text.

A section must not stand in for a top-level key. A required key then counts as missing and gives `kTreeError`, including `Importance`, which gives `kOtherError` today. An optional text gets its default, and an optional flag is false instead of failing the read. Manifests without such sections must read as before.

`Fill` reads the top-level values with `tree.get<std::string>(...)`, and `OptionalFlag` uses `tree.count(key)` followed by `tree.get<bool>(key)`. These calls only ask whether the tree has a child of the given name. `read_ini` stores top-level keys and sections side by side as children of the same tree, so a section called `PatchId` satisfies the lookup just as a key `PatchId` does. A section node has children but no data of its own, so the text that comes back is empty.

Take a manifest with `ReleaseTime`, `Importance=High` and `ProductVersion=8.1`, no `PatchId` key, and a section `[PatchId]` that holds `LocaleId=en`. Today `tree.get<std::string>("PatchId")` finds the section and returns "", the remaining required values are present, and the read succeeds with an empty `patchId`. The documented contract says that `PatchId` is a required top-level key, so the caller should get `kTreeError`. With the new lookup the section is not accepted as the key, `RequiredText` throws `ptree_bad_path`, and the result is `kTreeError`.

The optional texts fail more quietly. If the required keys are all present and the file also has a `[PackageName]` section with `LocaleId=en`, the defaulted `get` finds a node and never uses its default, so `packageName` becomes "" instead of "tarn". Under the new lines `OptionalText` treats the key as absent and returns "tarn". The same applies to `GuiPackageName` and "tarn-gui". For `PolicyVersion` and `PluginVersion` the default is itself empty text, so their result is the same either way, but I want them to follow the same rule as the other optional texts.

Two results change their kind, and both are intended. A section `[Importance]` without the key currently passes "" to `PatchImportanceFromString`, which throws `std::invalid_argument` and ends as `kOtherError`. The key is really missing, so `kTreeError` is the right code, and the existing comment above that line already says so for a missing key. A section `[ApprovalRequired]` currently makes the `bool` conversion of empty text fail, which gives `kTreeError`. It now counts as an absent flag, hence false, because a section says nothing about the flag.

I put the distinction into one function, `FindKey`, which returns the node only if it exists and has no children. I considered rejecting every manifest in which a section shares a name with a key. That would refuse files that read correctly today, for example one with a localization section called `[PolicyVersion]`, although the section's name is not part of the localization data. Ignoring such a section during key lookup is the smaller change and keeps these files readable.

The childless test relies on how the ini format is parsed: a top-level key never has children, while a section has at least one. A bare section header with no keys below it would look like an empty key, but as far as I know `read_ini` drops such a section, so it never reaches the lookup. This is worth a test of its own, because the rule depends on it.

An existing key with an empty value must stay as it is. `PatchId=` produces a childless node with empty data, so `FindKey` returns it and `patchId` is "" as before; likewise `PackageName=` still gives empty text and not the default. Malformed flags such as `ApprovalRequired=maybe` still throw `ptree_bad_data` from `get_value<bool>()`. `RequiredText` throws the same exception type that `get` throws for a missing path, so the mapping to result codes needs no change.

Tests should cover a section in place of a required text, in place of `Importance`, in place of `PackageName` and in place of a flag, checking the result code and the field value where the read succeeds. A further case should have a `[PackageName]` section with a `LocaleId` and check that its localization is still reported, since `localizations` takes one entry per section that holds that key. The empty-value cases should be pinned down too, so that nobody later confuses an empty key with a missing one.

@@ -31,27 +31,54 @@
   return entry;
 }
 
+// The node of the top-level key `key`, or nullptr if there is none. Keys and ini sections are
+// children of the same tree, so a section of that name is found as well; it has children, which a
+// key never has, and does not count as the key.
+const pt::ptree* FindKey(const pt::ptree& tree, const char* key) {
+  const auto found = tree.find(key);
+  if (found == tree.not_found() || !found->second.empty()) {
+    return nullptr;
+  }
+  return &found->second;
+}
+
+// Throws ptree_bad_path for an absent key, as ptree::get does.
+std::string RequiredText(const pt::ptree& tree, const char* key) {
+  const pt::ptree* const node = FindKey(tree, key);
+  if (node == nullptr) {
+    throw pt::ptree_bad_path("No such key", pt::ptree::path_type(key));
+  }
+  return node->data();
+}
+
+// `fallback` stands for an absent key only; a key with an empty value gives empty text.
+std::string OptionalText(const pt::ptree& tree, const char* key, const char* fallback) {
+  const pt::ptree* const node = FindKey(tree, key);
+  return node != nullptr ? node->data() : std::string(fallback);
+}
+
 // An absent flag is false; a present one must convert (the defaulted get would hide a
 // malformed value).
 bool OptionalFlag(const pt::ptree& tree, const char* key) {
-  // count short-circuits the absent case; a present value that does not convert throws
+  // The null check short-circuits the absent case; a present value that does not convert throws
   // ptree_bad_data, which ReadPatchManifest turns into kTreeError.
-  return tree.count(key) != 0 && tree.get<bool>(key);
+  const pt::ptree* const node = FindKey(tree, key);
+  return node != nullptr && node->get_value<bool>();
 }
 
 void Fill(const pt::ptree& tree, PatchManifest& manifest) {
-  manifest.patchId = tree.get<std::string>("PatchId");
-  manifest.releaseTime = tree.get<std::string>("ReleaseTime");
+  manifest.patchId = RequiredText(tree, "PatchId");
+  manifest.releaseTime = RequiredText(tree, "ReleaseTime");
   // A missing key throws ptree_bad_path (kTreeError); a present but unknown name throws
   // std::invalid_argument, which reaches the std::exception handler (kOtherError).
-  manifest.importance = PatchImportanceFromString(tree.get<std::string>("Importance"));
-  manifest.productVersion = tree.get<std::string>("ProductVersion");
-  manifest.policyVersion = tree.get<std::string>("PolicyVersion", "");
-  manifest.pluginVersion = tree.get<std::string>("PluginVersion", "");
+  manifest.importance = PatchImportanceFromString(RequiredText(tree, "Importance"));
+  manifest.productVersion = RequiredText(tree, "ProductVersion");
+  manifest.policyVersion = OptionalText(tree, "PolicyVersion", "");
+  manifest.pluginVersion = OptionalText(tree, "PluginVersion", "");
   manifest.approvalRequired = OptionalFlag(tree, "ApprovalRequired");
   manifest.eulaIncludesPrivacyPolicy = OptionalFlag(tree, "EulaIncludesPrivacyPolicy");
-  manifest.packageName = tree.get<std::string>("PackageName", "tarn");
-  manifest.guiPackageName = tree.get<std::string>("GuiPackageName", "tarn-gui");
+  manifest.packageName = OptionalText(tree, "PackageName", "tarn");
+  manifest.guiPackageName = OptionalText(tree, "GuiPackageName", "tarn-gui");
   // Cleared so that a manifest read twice does not keep the first read's localizations.
   manifest.localizations.clear();
   for (const auto& [name, section] : tree) {
